Several crafting view benchmarks time something other than what they are named for. The settings-change one targets blueprint ids that the loaded list does not contain and leaves out the repaint. The picker one ends on a text that matches no name and never draws its popup. The in-place tree switches between trees with equal quantities and non-fail chances. In some, the first timed round also pays for the window's first appearance, and discarded widgets can pile up between rebuild rounds. Make these timings cover the work they claim, so that a regression in it shows. Benchmark names must stay the same.

The clearest fault is in BM_SettingsChangeUpdatesRowsInPlace. It loads blueprint_list(100), whose entries have ids from 6000001 upwards, and then makes 20 targets with the ids 1 to 20. None of those ids is in the list, so all 20 rows belong to blueprints that the view does not know. The nonFailChances and conditionPercents maps use the same small ids as keys, so values probably do reach the boxes, but they reach rows without a record. That is not the state a user has once the list has loaded.

The same benchmark times set_config alone. The view has been shown, but no events are processed before the loop or inside it, so the layout and paint that a changed spin box asks for are only queued. A change that made set_config cheap and the repaint expensive would look like an improvement here. The comment promises a settings change that reaches 20 rows, and for a user that includes seeing the new values.

For the ids, I want blueprint_list and the targets to use one shared number, because two separate literals are how they came apart. A constant BLUEPRINT_ID_BASE of 6000000 serves both: the list gives out BLUEPRINT_ID_BASE + i + 1 from a zero-based i, and the targets use BLUEPRINT_ID_BASE + i from a one-based i. The ids in the list keep their values. The alternative is to let blueprint_list start at 1, but that changes the ids of every other benchmark that loads this list, and nothing is gained by it.

With i = 1, the present target is blueprint 1, while the first entry of the list has Id 6000001, so the lookup finds nothing. With the shared base, the target is 6000001 and the row belongs to "Rifle Mk 0 Blueprint". The two settings for that row keep their values, a non-fail chance of 61 against 71 and a condition of 1 against 41. Only the key under which they are stored moves, from "1" to "6000001".

This mismatch is silent: the benchmark runs and prints a plausible time. I therefore want it to refuse to run when a row does not know its blueprint. The planning header declares blueprint_fallback_name as the label of a blueprint without a known name, and each row offers its name_label. Comparing the two before the loop and calling SkipWithError on a match is enough. The comparison runs before the timing starts, so it costs the measurement nothing.

In the picker benchmark, the names have the form "Rifle Mk 0 Blueprint". The last typed text is "rifle 1", and no name contains it, because "Mk" always stands between the kind and the number. QCompleter compares the prefix with the entry as plain text, so every sixth round probably times an empty result. It is also two keystrokes on from "rifle", although the benchmark is about one keystroke at a time.

Replacing "rifle 1" with "rifle " solves both points. It is one keystroke on from "rifle", and every Rifle name contains it if letter case is ignored, which the lower-case texts already rely on. The array keeps six entries, so the % 6 in the loop remains right. I considered going on to "rifle m" and "rifle mk", but that shifts the mix of short and long texts for no better coverage.

The picker loop also calls complete() and never processes events, so the popup is opened but its contents are not painted. I process events at the end of each round, after the remaining matches have been fetched. I also resize and show the view and let that settle before the loop, because the completer takes the popup's position and width from the search field, and in a view that was never shown that field has no real layout.

The tree header says that a new tree of the same shape rewrites the quantity labels, the time labels and the non-fail boxes. The two trees in BM_TreeInPlace100Nodes differ only in estimatedAttempts, because quantityWanted is id % 7 + 1 in both. The view has no callbacks, so there is no configured non-fail chance that could change either. A QLabel or QSpinBox that is given the value it already holds does almost nothing, so two of the three kinds of rewriting are barely measured.

I give tree_of_100 a second parameter for the lowest quantity, and I give the view a get_non_fail callback that follows flip. For node 8, the present trees have a quantity of 2 both times, and estimatedAttempts goes from 108 to 258. With lowest quantities of 1 and 4, the quantity goes from 2 to 5, the attempts change as before, and the callback answers 63 for the first tree and 73 for the second. The first tree keeps the quantities it has today.

The callback reads flip while set_roots runs, so flip has to move before the call and not inside its argument. It starts at 0 for the first tree and is incremented at the top of each round. None of this should cause a rebuild, since the header counts only blueprints, materials and ownership answers as the tree's shape. The rebuilds counter is already reported, and it would show a mistake in that assumption.

The in-place tree, the tree rebuild and the step card benchmark all call show() without processing events before the loop. The first timed round then includes the first layout and paint of the whole window, and with few iterations that weighs on the average. One processEvents call before the loop moves that cost out of the timing. I do the same in the settings benchmark, after applying settings[0], so that its first timed round is already a switch from one configuration to the other.

The rebuild and step card loops have one more problem. They empty the view in the untimed part of each round, and the views probably release the old rows and cards with deleteLater. No event loop runs in these functions, and Qt's processEvents does not carry out such deletions when they were requested outside an event loop. The old widgets would then stay alive until the view goes, and the queue of waiting events would grow from round to round. Calling sendPostedEvents with QEvent::DeferredDelete is Qt's way to carry them out. I put it in a small helper, delete_dropped_widgets, and call it while the clock is paused. If a view deletes its widgets directly, the call finds nothing to do.

The benchmark names and their BENCHMARK registrations stay, so filters that select by name still work, but the figures are not comparable with earlier ones. The picker and settings timings now contain painting, and the in-place tree does more work per round. There is no unit test to write for this. The useful checks are that the settings benchmark does not report its error, and that the rebuilds counter of the in-place tree does not grow with the number of iterations.

@@ -5,11 +5,17 @@
 // in place, and one card of a costly blueprint built.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QString>
 
 #include "core/json.h"
@@ -20,11 +26,14 @@
 
 namespace {
 
+// The blueprints of blueprint_list have the ids that follow this one.
+constexpr int BLUEPRINT_ID_BASE = 6000000;
+
 quillane::Json blueprint_list(int count) {
     quillane::Json list = quillane::Json::array();
     const char* kinds[] = {"Rifle", "Pistol", "Armor", "Ingot", "Component", "Texture"};
     for (int i = 0; i < count; ++i) {
-        list.push_back({{"Id", 6000000 + i + 1},
+        list.push_back({{"Id", BLUEPRINT_ID_BASE + i + 1},
                         {"Name", QString("%1 Mk %2 Blueprint").arg(kinds[i % 6]).arg(i).toStdString()},
                         {"Properties", {{"Skill", {{"IsSiB", i % 2 == 0}}}}},
                         {"Materials",
@@ -40,7 +49,12 @@
     quillane::PlanningView view;
     view.apply_blueprints(blueprint_list(static_cast<int>(state.range(0))));
     QCompleter* completer = view.completer();
-    const QString typed[] = {"r", "ri", "rif", "rifl", "rifle", "rifle 1"};
+    // The popup takes its place and width from the search field, so the view is laid out first.
+    view.resize(900, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    // One keystroke after another, each text with matches in the list; then the search starts over.
+    const QString typed[] = {"r", "ri", "rif", "rifl", "rifle", "rifle "};
     std::size_t key = 0;
     for (auto _ : state) {
         completer->setCompletionPrefix(typed[key++ % 6]);
@@ -48,6 +62,7 @@
         QAbstractItemModel* matches = completer->completionModel();
         while (matches->canFetchMore({})) matches->fetchMore({});
         benchmark::DoNotOptimize(matches->rowCount());
+        QCoreApplication::processEvents();  // the layout and paint of the popup
     }
 }
 BENCHMARK(BM_PickerFilterPerKeystroke)->Arg(6000)->Unit(benchmark::kMillisecond);
@@ -79,33 +94,48 @@
 }
 BENCHMARK(BM_BlueprintListInstall)->Arg(6000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A settings change (the other plan's non-fail chances and conditions) reaching 20 rows.
+// A settings change (the other plan's non-fail chances and conditions) reaching 20 rows of
+// blueprints the loaded list has, up to the paint of the new values.
 void BM_SettingsChangeUpdatesRowsInPlace(benchmark::State& state) {
     quillane::PlanningView view;
     view.apply_blueprints(blueprint_list(100));
     quillane::Json targets = quillane::Json::array();
-    for (int i = 1; i <= 20; ++i) targets.push_back({{"blueprintId", i}, {"quantity", i}});
+    for (int i = 1; i <= 20; ++i) targets.push_back({{"blueprintId", BLUEPRINT_ID_BASE + i}, {"quantity", i}});
     view.set_targets(targets);
+    // A row without its blueprint's record is not the case to measure.
+    for (const quillane::PlanningTargetRow* row : view.rows()) {
+        if (row->name_label()->text() == quillane::blueprint_fallback_name(row->blueprint_id())) {
+            state.SkipWithError("a target's blueprint is not in the loaded list");
+            return;
+        }
+    }
     view.resize(900, 700);
     view.show();
     quillane::Json settings[2];
     for (int s = 0; s < 2; ++s) {
         settings[s] = {{"nonFailChances", quillane::Json::object()}, {"conditionPercents", quillane::Json::object()}};
         for (int i = 1; i <= 20; ++i) {
-            settings[s]["nonFailChances"][std::to_string(i)] = 60 + s * 10 + i % 5;
-            settings[s]["conditionPercents"][std::to_string(i)] = s * 40 + i;
+            const std::string id = std::to_string(BLUEPRINT_ID_BASE + i);
+            settings[s]["nonFailChances"][id] = 60 + s * 10 + i % 5;
+            settings[s]["conditionPercents"][id] = s * 40 + i;
         }
     }
-    int flip = 0;
-    for (auto _ : state) view.set_config(settings[flip++ % 2]);
+    view.set_config(settings[0]);
+    QCoreApplication::processEvents();  // the first layout and paint, untimed
+    int flip = 1;
+    for (auto _ : state) {
+        view.set_config(settings[flip++ % 2]);
+        QCoreApplication::processEvents();  // the relayout and paint the change causes
+    }
 }
 BENCHMARK(BM_SettingsChangeUpdatesRowsInPlace)->Unit(benchmark::kMillisecond);
 
-// Ten targets, each with three materials of which each has two: 100 nodes, all owned.
-quillane::Json tree_of_100(int attempts) {
+// Ten targets, each with three materials of which each has two: 100 nodes, all owned. Trees of
+// other attempts and quantities have the same shape.
+quillane::Json tree_of_100(int attempts, int lowest_quantity) {
     auto node = [&](int id, int level, quillane::Json children) {
         quillane::Json made = {{"blueprint", {{"Id", id}, {"Name", "Blueprint " + std::to_string(id)}}},
-                               {"quantityWanted", id % 7 + 1},
+                               {"quantityWanted", id % 7 + lowest_quantity},
                                {"estimatedAttempts", attempts + id},
                                {"owned", true},
                                {"isSiB", id % 2 == 0},
@@ -130,15 +160,29 @@
     return roots;
 }
 
+// Deletes the widgets a view has let go of with deleteLater. No event loop runs here, and
+// processEvents alone leaves those deletions waiting, so they would pile up round after round.
+void delete_dropped_widgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Another tree of the same shape, in which every node has a new quantity, a new number of
+// attempts and a new non-fail chance.
 void BM_TreeInPlace100Nodes(benchmark::State& state) {
-    quillane::TreeView view;
+    int flip = 0;  // odd while the second tree and its non-fail chances are shown
+    quillane::TreeCallbacks callbacks;
+    callbacks.get_non_fail = [&flip](std::int64_t id) -> std::optional<std::int64_t> {
+        return 60 + flip % 2 * 10 + id % 5;
+    };
+    quillane::TreeView view(std::move(callbacks));
     view.resize(1200, 800);
     view.show();
-    const quillane::Json trees[2] = {tree_of_100(100), tree_of_100(250)};
+    const quillane::Json trees[2] = {tree_of_100(100, 1), tree_of_100(250, 4)};
     view.set_roots(trees[0]);
-    int flip = 1;
-    for (auto _ : state) {
-        view.set_roots(trees[flip++ % 2]);
+    QCoreApplication::processEvents();  // the first layout and paint, untimed
+    for (auto _ : state) {
+        ++flip;  // before the view asks for the non-fail chances
+        view.set_roots(trees[flip % 2]);
         QCoreApplication::processEvents();  // the relayout and paint the change causes
     }
     state.counters["rebuilds"] = view.rebuilds();
@@ -149,13 +193,15 @@
     quillane::TreeView view;
     view.resize(1200, 800);
     view.show();
-    const quillane::Json tree = tree_of_100(100);
+    QCoreApplication::processEvents();  // the empty view's first layout and paint, untimed
+    const quillane::Json tree = tree_of_100(100, 1);
     quillane::Json empty = quillane::Json::array();
     for (auto _ : state) {
         view.set_roots(tree);
         QCoreApplication::processEvents();  // polish, layout and paint of the new rows
         state.PauseTiming();
         view.set_roots(empty);
+        delete_dropped_widgets();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -223,6 +269,7 @@
     quillane::StepsView view;
     view.resize(1200, 900);
     view.show();
+    QCoreApplication::processEvents();  // the empty view's first layout and paint, untimed
     const quillane::Json steps = quillane::Json::array({step_of(7, 5000, 30)});
     const quillane::Json presets = {{"7", {{"attempts", 35}, {"output", 60}}}};
     for (auto _ : state) {
@@ -230,6 +277,7 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         view.set_steps(quillane::Json::array(), {}, 50, quillane::Json::object());
+        delete_dropped_widgets();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
